Sorting a listing reads the same nodes from the store over and over, several times for each neighbouring pair in every pass, so a large folder costs far more store reads than it has entries. A caller's comparator that contradicts itself also keeps the sort running forever. Sorting should read each listed node's record once and should always come to an end. The resulting order must stay as it is for the built-in keys and for consistent comparators, including when a node cannot be read. If phone heap runs out while sorting, the listing call should answer FS_NO_SPACE.

The sort works directly on the array of ids. For each adjacent pair, sort_run calls fs_node_read on both ids to learn whether they are folders. If both are folders or both are not, it calls compare_key, which reads the same two nodes again for a built-in key. That makes four store reads for one comparison, and the records are thrown away as soon as the pair is settled.

The passes multiply that cost. The loop runs until a pass exchanges nothing, so an unfavourable order needs as many passes as there are entries. With 100 files in exactly the reverse of the wanted order, that is 100 passes over 99 pairs with four reads each, or 39,600 reads for 100 nodes.

The second weakness is termination. The comment in sort_run admits that a comparator answering FS_CMP_GREATER for a pair in both orders is exchanged in pass after pass without end. The listing is a synchronous call, so such a comparator hangs the calling task. A wrong comparator deserves a poor order, but it should not cost the task.

The repeated reads come from the sort having no data of its own, and the endless loop from its having no limit on passes. I therefore load one row per id before any comparison starts. A row holds the id, its original index, whether the read succeeded, and the node record. From then on every built-in comparison works on memory, and the ids are written back from the rows at the end.

For the built-in keys I then no longer need adjacent exchanges. Folders come first, then the key decides in its direction, then the greater name goes first, and this is an ordinary lexicographic order. std::sort can handle it as long as every node was readable. The exchange sort never swaps two rows that tie completely, so it is stable, while std::sort is not. I restore that property by letting the original index decide such ties.

std::stable_sort would express the same thing more directly, but it may ask for a temporary buffer outside the phone heap. One extra index per row avoids that question. The cost is that the ordering lambda may ask about a pair in both directions, which is cheap now that the answer comes from memory.

The caller's comparator must not go to std::sort. An inconsistent ordering there is undefined behaviour, which would be worse than the present endless loop. A comparator may also answer FS_CMP_UNREADABLE for some pairs, and the present code then finishes the pass and stops. So FS_SORT_CALLER keeps the exchange passes, now over rows and limited to as many passes as there are rows. A consistent comparator puts at least one more row in its final position per pass, so it is finished within that limit.

The decision about one pair moves into a function with three answers: keep, exchange or unknown. Both sorting methods use it, so the folder rule, the direction and the name rule exist in one place. The old code expresses unknown through a stop flag and continue, and the exchange pass still needs exactly that meaning: an unknown pair is left alone, the remaining pairs are handled, and no further pass follows.

Unreadable nodes need care, because today they leave a partly sorted list and I do not want to change that silently. An unreadable node belongs to at least one pair of the first pass, so the present code always stops after exactly one pass. If any row is unreadable, the built-in keys therefore take the exchange path as well. Take files of size 30 and 10, an unreadable node, then files of size 20 and 5, sorted by size ascending. The present lines give 10, 30, the unreadable node, 5, 20, and the new lines give the same.

A small example shows the gain. Three files of size 10, 20 and 30 are listed with FS_SORT_SIZE_DOWN. The present loop needs three passes of two pairs, the last of which exchanges nothing, so it makes 24 reads to arrive at 30, 20, 10. The new code reads three nodes and arrives at the same order.

For termination, take two files A and B with a comparator that always answers FS_CMP_GREATER. The present loop swaps them forever. With the limit, the first pass gives B, A, the second gives A, B, and the call returns. That order means nothing, but both ids are still there and the array is valid.

The rows need memory, and that is the one new way to fail. A name takes up to 100 two-byte characters, so a row is somewhat over 200 bytes. If safe_alloc returns null, sort_run answers false and query returns FS_NO_SPACE, just as it does when the filter cannot allocate. Returning an unsorted list with FS_OK would hide the failure. The count and ids outputs are set to 0 and null at the start and get the listing's values only after the sort, and the result list frees its own array. The file interface already treats any result other than FS_OK from fs_folder_list as an error, so this answer fits its handling.

Some details follow from the phone heap. FsNode has default member values, so each row is constructed with placement new in the raw block. The rows need no destructor calls, and their owner frees the block on every return path, as IdList does for ids. The caller's comparator still receives ids, and it probably reads the nodes itself, so its own reads stay outside this saving.

Tests should pin down the order for every built-in key with folders, equal sizes and equal kinds mixed, because that is where std::sort could deviate. A comparator that always answers FS_CMP_GREATER should return with the full set of ids. A folder with one unreadable child should keep the single-pass order from the example above. Counting fs_node_read calls would need a hook into the record calls, so I would check first whether the existing replacement table is enough for it.

@@ -2,13 +2,17 @@
  * Gathers the node ids under a folder, optionally narrows them with filter terms, sorts them and
  * hands the array to the caller. Both public listing calls go through one internal routine, which
  * takes either the direct children or a depth-limited recursive walk, then passes the ids through
- * the filter and the exchange sort. Node values are read from the store again for each predicate
- * and comparison, since the lists hold only ids. Temporary arrays belong to a list type that frees
- * them on each return path, until the final one is released to the caller.
+ * the filter and the sort. The lists hold only ids, so the filter reads node values from the store
+ * again for each predicate; the sort reads each node once into rows and works on those. Temporary
+ * arrays belong to types that free them on each return path, until the final id array is released
+ * to the caller.
  */
 #include "platform/fs/fs_query.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "port/byte_order.h"
 
@@ -54,6 +58,45 @@
   }
 };
 
+// One listed node as the sort sees it.
+struct SortRow {
+  FsId id = FS_ROOT;
+  // The index the id had before the sort; it decides between rows that tie in everything else.
+  std::uint32_t place = 0;
+  // False when the store did not give the node; node then holds only its default values.
+  bool readable = false;
+  FsNode node;
+};
+
+// A phone-heap array with one row for each id, at first in the order of the ids.
+struct SortRows {
+  // Owned and freed by the destructor; the rows themselves need no destruction.
+  SortRow* rows = nullptr;
+  std::uint32_t count = 0;
+  SortRows() = default;
+  SortRows(const SortRows&) = delete;
+  SortRows& operator=(const SortRows&) = delete;
+  ~SortRows() { safe_free(rows); }
+  // The one place where the sort reads the store. False when the phone heap has no room for the
+  // rows; nothing has been read then.
+  bool load(const FsId* ids, std::uint32_t n) {
+    rows = static_cast<SortRow*>(safe_alloc(n * sizeof(SortRow)));
+    if (!rows) return false;
+    count = n;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      auto* row = new (rows + i) SortRow;
+      row->id = ids[i];
+      row->place = i;
+      row->readable = fs_node_read(ids[i], &row->node) == FS_OK;
+    }
+    return true;
+  }
+  // Writes the ids back in the present order of the rows.
+  void store(FsId* ids) const {
+    for (std::uint32_t i = 0; i < count; ++i) ids[i] = rows[i].id;
+  }
+};
+
 int order(std::uint64_t node_value, std::uint64_t argument) {
   return node_value > argument ? FS_CMP_GREATER : node_value == argument ? FS_CMP_EQUAL : FS_CMP_SMALLER;
 }
@@ -162,12 +205,10 @@
   return true;
 }
 
-int compare_key(std::uint8_t key, FsId a, FsId b, FsComparator caller) {
-  if (key == FS_SORT_CALLER) return caller(a, b);
-  FsNode x, y;
-  if (fs_node_read(a, &x) != FS_OK || fs_node_read(b, &y) != FS_OK) return FS_CMP_UNREADABLE;
+// For the built-in keys only, and only for nodes that could be read.
+int compare_key(std::uint8_t key, const FsNode& x, const FsNode& y) {
   // Each pair of keys shares a field: 4 and 5 both give 2, the kind word. The direction is applied
-  // by sort_run.
+  // by place_pair.
   switch (key / 2) {
     case 0: {
       int c = fs_name_compare(x.name.data(), y.name.data());
@@ -184,47 +225,67 @@
   }
 }
 
-// Exchange sort over adjacent pairs until a pass exchanges nothing; a node that cannot be read
-// ends the sort after the pass.
-void sort_run(FsId* ids, std::uint32_t n, std::uint8_t key, FsComparator caller) {
+// What has to happen to two rows. kUnknown: one of them could not be read, or the caller's
+// comparator answered FS_CMP_UNREADABLE.
+enum class Placing { kKeep, kExchange, kUnknown };
+
+// Answers for the pair (a, b) with a standing ahead of b.
+Placing place_pair(const SortRow& a, const SortRow& b, std::uint8_t key, FsComparator caller) {
+  if (!a.readable || !b.readable) return Placing::kUnknown;
+  // Folder order is settled before the key is looked at, so no key or comparator can move a file
+  // ahead of a folder.
+  if (a.node.is_folder() != b.node.is_folder()) return b.node.is_folder() ? Placing::kExchange : Placing::kKeep;
+  int c = key == FS_SORT_CALLER ? caller(a.id, b.id) : compare_key(key, a.node, b.node);
+  if (c == FS_CMP_UNREADABLE) return Placing::kUnknown;
+  // The tie rule ignores the key's direction. Equal names are not exchanged.
+  if (c == FS_CMP_EQUAL)
+    return fs_name_compare(a.node.name.data(), b.node.name.data()) < 0 ? Placing::kExchange : Placing::kKeep;
   // FS_SORT_CALLER is 10, an even number, so it has to be excluded by name.
   const bool descending = key % 2 == 0 && key != FS_SORT_CALLER;
-  // The caller's comparator must be consistent: answering FS_CMP_GREATER for a pair in both orders
-  // would exchange it in pass after pass without end.
-  for (bool exchanged = true, stop = false; exchanged && !stop;) {
-    exchanged = false;
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-      FsNode a, b;
-      if (fs_node_read(ids[i], &a) != FS_OK || fs_node_read(ids[i + 1], &b) != FS_OK) {
-        stop = true;
-        continue;
-      }
-      bool swap = false;
-      if (a.is_folder() != b.is_folder()) {
-        // Folder order is settled before the key is looked at, so no key or comparator can move a
-        // file ahead of a folder.
-        swap = b.is_folder();
-      } else {
-        int c = compare_key(key, ids[i], ids[i + 1], caller);
-        if (c == FS_CMP_UNREADABLE) {
-          stop = true;
-          continue;
-        }
-        if (c != FS_CMP_EQUAL) {
-          swap = descending ? c == FS_CMP_SMALLER : c == FS_CMP_GREATER;
-          if (key == FS_SORT_CALLER) swap = c == FS_CMP_GREATER;
-        } else {
-          // The tie rule ignores the key's direction. Equal names are not exchanged, which lets
-          // the passes come to an end.
-          swap = fs_name_compare(a.name.data(), b.name.data()) < 0;
-        }
-      }
-      if (swap) {
-        std::swap(ids[i], ids[i + 1]);
-        exchanged = true;
-      }
-    }
-  }
+  return c == (descending ? FS_CMP_SMALLER : FS_CMP_GREATER) ? Placing::kExchange : Placing::kKeep;
+}
+
+// One pass of the exchange sort over adjacent rows. An unknown pair is left as it stands and the
+// pass goes on behind it. True when another pass should follow: something was exchanged and no
+// pair was unknown.
+bool exchange_pass(SortRow* rows, std::uint32_t n, std::uint8_t key, FsComparator caller) {
+  bool exchanged = false, unknown = false;
+  for (std::uint32_t i = 0; i + 1 < n; ++i) {
+    Placing p = place_pair(rows[i], rows[i + 1], key, caller);
+    if (p == Placing::kUnknown) unknown = true;
+    if (p == Placing::kExchange) {
+      std::swap(rows[i], rows[i + 1]);
+      exchanged = true;
+    }
+  }
+  return exchanged && !unknown;
+}
+
+// Sorts the ids by rows read once from the store. False when the phone heap has no room for the
+// rows; the ids then keep their order.
+bool sort_run(FsId* ids, std::uint32_t n, std::uint8_t key, FsComparator caller) {
+  SortRows sorted;
+  if (!sorted.load(ids, n)) return false;
+  SortRow* first = sorted.rows;
+  SortRow* last = first + n;
+  const bool readable = std::all_of(first, last, [](const SortRow& row) { return row.readable; });
+  if (key != FS_SORT_CALLER && readable) {
+    // Rows that tie down to the name keep their first order, as the exchange passes would leave
+    // them.
+    std::sort(first, last, [key](const SortRow& a, const SortRow& b) {
+      if (place_pair(b, a, key, nullptr) == Placing::kExchange) return true;
+      if (place_pair(a, b, key, nullptr) == Placing::kExchange) return false;
+      return a.place < b.place;
+    });
+  } else {
+    // The caller's comparator may contradict itself, which std::sort does not allow. A consistent
+    // one is done within n passes; the limit ends the sort for any other. With an unreadable node
+    // the first pass is also the last.
+    std::uint32_t passes = 0;
+    while (passes < n && exchange_pass(first, n, key, caller)) ++passes;
+  }
+  sorted.store(ids);
+  return true;
 }
 
 }  // namespace
@@ -298,7 +359,8 @@
   } else if (!filter(all, term_count, terms, &result)) {
     return FS_NO_SPACE;
   }
-  if (result.count > 1 && sort_key != FS_SORT_NONE) sort_run(result.ids, result.count, sort_key, comparator);
+  if (result.count > 1 && sort_key != FS_SORT_NONE && !sort_run(result.ids, result.count, sort_key, comparator))
+    return FS_NO_SPACE;
   *count = result.count;
   *ids = result.release();
   return FS_OK;
